When Open fails on a pipe folder, GetOpenFailureText stays empty and the caller has only an error number. That number cannot tell a folder that is gone from one that lacks a pipe, and it does not say what to do next. A failed Open of a pipe folder should leave a sentence that a user can act on. It should cover a missing folder, missing or wrong pipes, a unit that is not running, and refused access. Other system errors should at least be put into words. Return codes, USB reasons and listed places must stay the same.

Open has two branches. The USB branch calls usbHost->Open with path, error and reason, so the host can explain its failure in words. The other branch calls PlatformPipeChannel::Open with path and error only, so nothing on that side ever writes to reason. When channel is null, Open copies reason into openFailureText, and for a pipe folder that copy is always an empty string. The gap is in this file, because the pipe channel reports just a number and nobody here turns it into words.

Take the path "/tmp/units/a" when no such folder exists. The open fails with ENOENT, which is 2 on Linux, so Open returns 2 and openFailureText is empty. If the folder exists but holds no PIPE01, the error is most likely the same 2 with the same empty text. The user needs to do different things in those two cases, yet the caller cannot tell them apart.

The error number is therefore a starting point, but it is not enough for ENOENT. The missing information is in the file system, so after such a failure I look at the folder and at its two pipe names. The look uses std::filesystem::status with an error_code, which reads metadata and does not throw when the system refuses. I do not want to open the pipes again to find out more, because opening a FIFO can be noticed by the unit on the other end.

I considered putting the explanation inside PlatformPipeChannel, so that it takes a reason parameter as the USB host does. That would be symmetrical, but it changes an interface that other code may use. The link's wording also fits better beside the code that already names places for the user. Helper functions in the anonymous namespace are enough, and the class keeps its declaration.

ENXIO needs no look at the folder. PlatformPipe documents it as a write end whose reader is not there, and PIPE00 is the pipe written to the unit. The sentence can say directly that no unit is reading PIPE00 and that the unit should be started. For "/tmp/units/a" with both FIFOs present and no reader, Open returns 6 with an empty text today. It will still return 6, but the text becomes "No unit is reading PIPE00 in the pipe folder /tmp/units/a. Start the unit, then open it again."

EACCES and EPERM can have two causes. Either the folder may not be entered, or it may be entered but a pipe in it refuses to open. Without the right to enter the folder, even the metadata of PIPE00 cannot be read, so a look that is refused points to the folder itself. Otherwise the sentence talks about the pipes. I do not try to work out from permission bits which pipe refused, because that would repeat the system's access rules and could get them wrong.

ENOENT, ENOTDIR and EISDIR all mean that something on the path is not what a unit's folder should contain, so they share one path through the code. The folder is looked at first: it may be missing, or something else may have its name. After that come the two pipes, which may both be missing, or one may be missing or not be a FIFO. For the missing "/tmp/units/a" the text becomes "The pipe folder /tmp/units/a does not exist. Start the unit that makes it, or choose another device."

The look happens after the failure, so the folder can change in between. A unit that is just starting may create its pipes in that short time, and then both FIFOs are there when I look. Claiming that a pipe is missing would be false in that case. The text says instead that the pipes were not there a moment ago but are now, and it suggests opening the unit again. To keep the window small, I ask for the description right after the channel comes back null, before Close runs.

The separator is an easy detail to miss. PlatformPipe accepts '\' in a path and turns it into '/', so a path written with backslashes can open perfectly well. If the look used the raw path, it would search for a single oddly named entry and report an existing folder as missing. The look therefore makes the same replacement on its own copy, while the sentence shows the path as the caller gave it.

Open turns a null devicePath into an empty string, and an empty path gets its own sentence before any look. Describing "pipe folder " with nothing behind it would not help anyone. The check sits in the description only, so the attempt to open still runs and the returned code is whatever that attempt gives.

Errors without a sentence of their own, EMFILE for instance, fall back to the system's own message through std::generic_category, placed behind the path. The fallback sits where openFailureText is set, so it also serves a USB failure that arrives with a number but no reason. A reason that the USB host does give is never replaced. If error is 0, the fallback returns nothing and the text stays empty, because the documentation of GetOpenFailureText promises an empty text when there is no more to say than the code. The return expression with kSystemFailure and the mask is unaffected.

Close runs after the text has been set, as part of the same failed Open. It does not touch openFailureText today, and the feature depends on that, so a comment there is worthwhile. Someone tidying Close later might otherwise clear the text along with the other state. ListDevices builds the words "pipe folder " plus path inline. I move that into a small function that the failure sentences share, so that the user reads the same place in the device list and in the message, and the listed text does not change.

Tests should check the text together with the code. Useful cases are an absent folder, a folder without either FIFO, one with only PIPE00 and a reader on it, a regular file in the folder's place, and both FIFOs without a reader. One case should pass the path with backslashes and expect the same diagnosis as with slashes. Access cases need care, since a test run as root is not refused. A successful Open after a failed one should leave the text empty, which Open should already ensure by clearing it at the start.

What a caller will notice is that GetOpenFailureText is now filled for pipe folders where it used to be empty. Code that shows the text when there is one, and the number otherwise, will probably just show a better message. It still has to be checked whether an existing test expects an empty text for a failed pipe folder. The cost is a few metadata reads on a path that has already failed, so a successful Open does no extra work.

@@ -2,9 +2,11 @@
  * Opens a device path as a USB unit through PlatformUsbHost or as a pipe folder through
  * PlatformPipeChannel, and keeps the result as the one PlatformDeviceChannel that every read,
  * write, wait and poll goes through. Close records its tick, and the next Open sleeps out what
- * remains of kCloseSettleMs before opening, then runs opened and sleeps kOpenSettleMs. Channel
- * outcomes are mapped onto the link's pipe codes. Device listing fills at most kMaxDevicePaths
- * entries, pipe-folder units first and USB units in the room left.
+ * remains of kCloseSettleMs before opening, then runs opened and sleeps kOpenSettleMs. A failed
+ * Open keeps a sentence that says why: the USB host's own, or for a pipe folder one made here from
+ * the error number and a look at the folder. Channel outcomes are mapped onto the link's pipe
+ * codes. Device listing fills at most kMaxDevicePaths entries, pipe-folder units first and USB
+ * units in the room left.
  */
 #include "device/CFCPipeUSB.h"
 
@@ -15,7 +17,13 @@
 #include "platform/PlatformPipeChannel.h"
 #include "platform/PlatformUsbHost.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -26,6 +34,9 @@
 constexpr int kSystemErrorMask = 0xFFFF;
 constexpr const char* kUsbPlacePrefix = "USB port ";
 constexpr const char* kFolderPlacePrefix = "pipe folder ";
+// The two FIFOs of a unit's folder: the first is written to the unit, the second read from it.
+constexpr const char* kToUnitPipe = "PIPE00";
+constexpr const char* kFromUnitPipe = "PIPE01";
 
 /** A wait of scaled milliseconds as the real milliseconds a pipe's poll takes (at least 1). */
 int RealWaitMs(int scaledMs)
@@ -34,6 +45,128 @@
     // read with a wait from turning into a non-waiting 0 ms read.
     const double real = std::ceil(scaledMs / PlatformClock::GetTimeScale());
     return real < 1.0 ? 1 : static_cast<int>(real);
+}
+
+/** The place of a pipe folder's unit, as the device list and the failure texts name it. */
+std::string FolderPlaceOf(const std::string& path)
+{
+    return kFolderPlacePrefix + path;
+}
+
+/** What a look at a path finds. */
+enum class Found
+{
+    nothing,
+    folder,
+    pipe,
+    other,
+    untold, ///< the system refused the look
+};
+
+/** Looks at the path's metadata only: opening a FIFO here could be noticed by the unit. */
+Found LookAt(const std::filesystem::path& path)
+{
+    std::error_code refusal;
+    switch (std::filesystem::status(path, refusal).type())
+    {
+    case std::filesystem::file_type::not_found:
+        return Found::nothing;
+    case std::filesystem::file_type::directory:
+        return Found::folder;
+    case std::filesystem::file_type::fifo:
+        return Found::pipe;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return Found::untold;
+    default:
+        return Found::other;
+    }
+}
+
+/** What a look at the two pipes of an existing folder tells about a failed open, as a sentence;
+    empty when it tells nothing. */
+std::string DescribePipes(const std::filesystem::path& folder, const std::string& place)
+{
+    const Found toUnit = LookAt(folder / kToUnitPipe);
+    const Found fromUnit = LookAt(folder / kFromUnitPipe);
+    // The look comes after the failure: a unit that is starting may have made its pipes meanwhile.
+    if (toUnit == Found::pipe && fromUnit == Found::pipe)
+        return "The pipes in the " + place + " were not there a moment ago but are now. Open the unit again.";
+
+    std::string trouble;
+    if (toUnit == Found::nothing && fromUnit == Found::nothing)
+    {
+        trouble = std::string("holds neither ") + kToUnitPipe + " nor " + kFromUnitPipe;
+    }
+    else
+    {
+        for (const auto& [name, found] : {std::pair{kToUnitPipe, toUnit}, std::pair{kFromUnitPipe, fromUnit}})
+        {
+            if (found == Found::pipe || found == Found::untold)
+                continue;
+            trouble = found == Found::nothing ? std::string("holds no ") + name
+                                              : std::string("has a ") + name + " that is not a pipe";
+            break;
+        }
+    }
+    if (trouble.empty())
+        return {};
+    return "The " + place + " " + trouble + ". Restart the unit so that it makes its pipes again.";
+}
+
+/** Why the pipes under path did not open, as a sentence a user can act on; empty when neither the
+    error nor a look at the folder tells more than the system's own message. */
+std::string DescribeFolderFailure(const std::string& path, int error)
+{
+    if (path.empty())
+        return "No device path was given. Choose a device first.";
+    const std::string place = FolderPlaceOf(path);
+    // PlatformPipe takes '\' as a separator too, so the look must read the path the same way.
+    std::string systemPath = path;
+    std::replace(systemPath.begin(), systemPath.end(), '\\', '/');
+    const std::filesystem::path folder(systemPath);
+
+    switch (error)
+    {
+    case ENXIO:
+        // The write end of a FIFO opens without waiting only while someone reads it.
+        return std::string("No unit is reading ") + kToUnitPipe + " in the " + place +
+               ". Start the unit, then open it again.";
+    case EACCES:
+    case EPERM:
+        // Without the right to enter the folder, not even a pipe's metadata can be read.
+        if (LookAt(folder / kToUnitPipe) == Found::untold)
+            return "You have no permission to enter the " + place + ". Check its owner and its access rights.";
+        return "You have no permission to use the pipes in the " + place +
+               ". Check their owner and their access rights.";
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+        break;
+    default:
+        return {};
+    }
+
+    switch (LookAt(folder))
+    {
+    case Found::nothing:
+        return "The " + place + " does not exist. Start the unit that makes it, or choose another device.";
+    case Found::folder:
+        return DescribePipes(folder, place);
+    case Found::untold:
+        return {};
+    default:
+        return path + " is not a folder, so it holds no unit. Choose another device.";
+    }
+}
+
+/** The system's own message for an error met at path; empty without an error number, when there is
+    no more to say than the pipe code. */
+std::string DescribeSystemError(const std::string& path, int error)
+{
+    if (error == 0)
+        return {};
+    return path + " could not be opened: " + std::generic_category().message(error) + ".";
 }
 } // namespace
 
@@ -69,9 +202,14 @@
     else
     {
         channel = PlatformPipeChannel::Open(path, error);
+        // Described at once, while the folder is most likely still as the attempt met it.
+        if (channel == nullptr)
+            reason = DescribeFolderFailure(path, error);
     }
     if (channel == nullptr)
     {
+        if (reason.empty())
+            reason = DescribeSystemError(path, error);
         openFailureText = reason.c_str();
         // Also stamps closedAtTick, so the next Open waits its settle after this failure too.
         Close();
@@ -91,6 +229,7 @@
     bothOpen.store(false);
     openKind.store(DeviceKind::unknown);
     channel.reset();
+    // openFailureText is left alone: a failed Open sets it just before it calls this.
     closedAtTick = PlatformClock::GetTickCount();
     return 0;
 }
@@ -223,7 +362,7 @@
 {
     std::vector<DeviceEntry> devices;
     for (const auto& path : PipeUnitFolder::EnumerateUnitPaths(kMaxDevicePaths))
-        devices.push_back({path.c_str(), (kFolderPlacePrefix + path).c_str(), DeviceKind::unknown});
+        devices.push_back({path.c_str(), FolderPlaceOf(path).c_str(), DeviceKind::unknown});
     // Never negative, because the folder enumeration was capped at kMaxDevicePaths.
     const size_t room = kMaxDevicePaths - devices.size();
     for (const auto& unit : usbHost->ListUnits(room))
